The client watch tests repeat their setup and their failure reports by hand. The tests that open a run of windows each fill in a window description, cast the coordinates and spell out the same wait for the listing's size. The check that a listing on the thread comes to match one read afresh is written out twice, and the text naming the two listings three times. This hides what each test is about and lets the copies drift apart. State each of these once, keeping the same window positions, time limits and checks, and still showing both listings on failure.

These tests compare two listings of the on-screen windows: one made on the queue's thread and one made on the main thread, which reads everything. The repetition sits around that comparison. Opening windows, waiting for them to be listed and reporting two listings that differ are all spelled out where they are needed, so the part particular to each test is the smaller part of what I read.

Opening windows is the most frequent case. The loop over the rows builds `first` and `second`, sets two fields on each and passes them to `client->create`. Three other tests run a `for` loop that declares `wanted`, casts an expression to `std::int16_t` for `x` (two of them for `y` as well) and pushes the created window. Only the coordinates differ, so a helper taking `x` and `y` as `int` is enough, and the casts move into it.

I consider a helper that creates a whole run of windows from a count, a starting corner and a step. It would remove the loops too, but a call with five integers in a row says less than `createAt(20 + 30 * i, 40 + 10 * i)` inside a two-line loop. It would also be of no use to the loop over the rows, which needs two windows at unrelated places. The single-window helper serves all four tests.

The positions must not move. In the test with twenty windows, index 9 gives x = 20 + 270 = 290 and y = 40 + 90 = 130 under the present lines, and `createAt(290, 130)` stores the same two values after the same casts. In the test with four windows, index 3 gives 330 and 170 both ways. The largest coordinate in the three loops is 590, at index 19 of the twenty, which is far inside the range of `std::int16_t`.

The loop with ten windows needs care, because it sets only `x` and leaves `y` at the default. I know that `TestWindow` defaults `y` to 100, so the call becomes `createAt(40 * i, 100)`. The last window of that run stays at 360, 100. Naming the 100 makes the row's height explicit in the test, at the price of no longer following the default should it ever change. Nothing in that test depends on the height, so I accept this.

Each of those three loops is followed by a wait until `listAfresh()` has as many windows as were created, and the last test has the same wait for a single window. I put this into a `bool` helper that takes the count and leave `ASSERT_TRUE` at each call. An `ASSERT_TRUE` inside the helper would leave only the helper, and the test would carry on with too few windows. Returning the outcome keeps the abort where it belongs. The helper passes no time limit, so the default of `waitUntil` still applies.

The agreement check is the other real duplicate. After a row's change, and again after the thread's connection has been broken, the test waits up to 3 seconds for `listOnThread() == listAfresh()` and then streams both listings. I make this a function returning `::testing::AssertionResult`, the GoogleTest type for a predicate that explains its own failure. The calls stay `EXPECT_TRUE`, so a row that fails still lets the later lines run, and the 3 is written in one place.

The failure output keeps its content but changes its layout slightly. Today the listings are streamed after the assertion, so they follow GoogleTest's own lines about the value and the expectation. With an `AssertionResult` they appear in parentheses beside the actual value, and the quoted expression becomes the name of the helper instead of the lambda. For a window that moved to 260, 170 but still shows its old place on the thread, the report still reads as one listing "on the thread" and the other "read afresh".

The text with those two labels is also used by the check before a row's change, but that check has a different condition: two windows, the activated one in front, and `before` equal to the fresh list. I do not fold it into the agreement helper, because that would drop the order and the count. Only the message is shared. The message helper takes the listing from the thread as a parameter, because this check has to print `before`, the value it compared, and not a new listing.

Making the message helper read the fresh listing itself also settles the order of the reads. In the present `<<` chain the thread's listing is read first and the fresh one after it. If both listings were arguments of one call, C++ would leave their order open. With `besideAfresh(listOnThread())` the thread's listing is complete before the body calls `listAfresh()`, so the sequence stays as it is. Both are still read again after the wait has failed, as now, and I keep that behaviour because changing it is a separate question.

In the last test, the `ASSERT_EQ(listOnThread(), listAfresh())` right after the wait for one window stays as it is. It demands agreement at once, with no waiting, and replacing it with the 3-second form would loosen it. The same goes for the wait after the two windows of a row are destroyed, which wants both listings empty and has no twin that I could merge it with.

No new test case is needed, because the existing ones exercise each helper: the rows use `createAt`, `besideAfresh` and `listingsAgreeSoon`, and the other tests use `waitUntilListed`. What has to be pinned down is that they pass with the same positions, counts and limits as today. The message helper runs only when a check fails, so it is worth making one comparison fail locally, for a moment, to see that both listings are printed.

@@ -69,6 +69,33 @@
     }
     // A listing on the main thread, which reads everything.
     std::vector<WindowServerRecord> listAfresh() { return desk().windowServer().onScreenWindows(); }
+    // `onThread` and a listing read afresh now, as a failed check shows them.
+    std::string besideAfresh(const std::vector<WindowServerRecord>& onThread)
+    {
+        return ::testing::PrintToString(onThread) + " on the thread, " + ::testing::PrintToString(listAfresh())
+            + " read afresh";
+    }
+    // Whether a listing on the thread comes to equal one read afresh within
+    // 3 s; a failure shows both.
+    ::testing::AssertionResult listingsAgreeSoon()
+    {
+        if (x11test::waitUntil([&] { return listOnThread() == listAfresh(); }, 3))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << besideAfresh(listOnThread());
+    }
+    // Whether a listing read afresh comes to hold `count` windows.
+    bool waitUntilListed(std::size_t count)
+    {
+        return x11test::waitUntil([&] { return listAfresh().size() == count; });
+    }
+    // Opens a window of the test client at x, y, otherwise as TestWindow has it.
+    xcb_window_t createAt(int x, int y)
+    {
+        testsupport::TestWindow wanted;
+        wanted.x = static_cast<std::int16_t>(x);
+        wanted.y = static_cast<std::int16_t>(y);
+        return client->create(wanted);
+    }
     // The requests `work` sends on the thread, right after `first` (not
     // counted), counted by the sequence numbers of the thread's connection.
     std::uint32_t requestsOnTheThread(const std::function<void()>& first, const std::function<void()>& work)
@@ -148,14 +175,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        testsupport::TestWindow first;
-        first.x = 80;
-        first.y = 90;
-        const xcb_window_t w = client->create(first);
-        testsupport::TestWindow second;
-        second.x = 700;
-        second.y = 300;
-        const xcb_window_t other = client->create(second);
+        const xcb_window_t w = createAt(80, 90);
+        const xcb_window_t other = createAt(700, 300);
         client->activate(w);
         // The window manager may still be focusing the newer window when the
         // first listing shows the activated one in front: both agree once it is done.
@@ -164,15 +185,13 @@
             const auto list = listAfresh();
             before = listOnThread();
             return list.size() == 2 && list.front().number == w && before == list;
-        })) << ::testing::PrintToString(before)
-            << " on the thread, " << ::testing::PrintToString(listAfresh()) << " read afresh";
+        })) << besideAfresh(before);
 
         row.change(*client, w, other);
         client->sync();
         ASSERT_TRUE(x11test::waitUntil([&] { return listAfresh() != before; })) << "the change never showed";
         // Once the window manager is done with it, both listings agree.
-        EXPECT_TRUE(x11test::waitUntil([&] { return listOnThread() == listAfresh(); }, 3)) << ::testing::PrintToString(
-            listOnThread()) << " on the thread, " << ::testing::PrintToString(listAfresh()) << " read afresh";
+        EXPECT_TRUE(listingsAgreeSoon());
 
         client->destroy(w);
         client->destroy(other);
@@ -185,13 +204,9 @@
 {
     constexpr int windows = 20;
     std::vector<xcb_window_t> created;
-    for (int i = 0; i < windows; ++i) {
-        testsupport::TestWindow wanted;
-        wanted.x = static_cast<std::int16_t>(20 + 30 * i);
-        wanted.y = static_cast<std::int16_t>(40 + 10 * i);
-        created.push_back(client->create(wanted));
-    }
-    ASSERT_TRUE(x11test::waitUntil([&] { return listAfresh().size() == windows; }));
+    for (int i = 0; i < windows; ++i)
+        created.push_back(createAt(20 + 30 * i, 40 + 10 * i));
+    ASSERT_TRUE(waitUntilListed(windows));
 
     const std::uint32_t first = requestsOfAListing();
     EXPECT_GE(first, 8u * windows) << "the first listing reads every window";
@@ -223,13 +238,9 @@
 {
     // As a scan reads again the frames of the windows its listing saw move.
     std::vector<xcb_window_t> windows;
-    for (int i = 0; i < 4; ++i) {
-        testsupport::TestWindow wanted;
-        wanted.x = static_cast<std::int16_t>(60 + 90 * i);
-        wanted.y = static_cast<std::int16_t>(50 + 40 * i);
-        windows.push_back(client->create(wanted));
-    }
-    ASSERT_TRUE(x11test::waitUntil([&] { return listAfresh().size() == windows.size(); }));
+    for (int i = 0; i < 4; ++i)
+        windows.push_back(createAt(60 + 90 * i, 50 + 40 * i));
+    ASSERT_TRUE(waitUntilListed(windows.size()));
     std::vector<platform::ElementRef> elements;
     for (const xcb_window_t w : windows)
         elements.push_back(element(w));
@@ -261,12 +272,9 @@
     // reply took the reply from under it, and the listing waited out its
     // whole time limit for nothing.
     std::vector<xcb_window_t> windows;
-    for (int i = 0; i < 10; ++i) {
-        testsupport::TestWindow wanted;
-        wanted.x = static_cast<std::int16_t>(40 * i);
-        windows.push_back(client->create(wanted));
-    }
-    ASSERT_TRUE(x11test::waitUntil([&] { return listAfresh().size() == windows.size(); }));
+    for (int i = 0; i < 10; ++i)
+        windows.push_back(createAt(40 * i, 100));
+    ASSERT_TRUE(waitUntilListed(windows.size()));
     listOnThread();
 
     std::atomic<bool> done = false;
@@ -292,7 +300,7 @@
 TEST_F(X11ClientWatchTest, AListingAfterItsThreadsConnectionBrokeReadsOnANewOne)
 {
     const xcb_window_t w = client->create({});
-    ASSERT_TRUE(x11test::waitUntil([&] { return listAfresh().size() == 1; }));
+    ASSERT_TRUE(waitUntilListed(1));
     ASSERT_EQ(listOnThread(), listAfresh());
 
     queue.sync([&] {
@@ -304,8 +312,7 @@
     // The thread's next connection has selected nothing: it is read in full.
     client->move(w, 240, 180);
     client->sync();
-    EXPECT_TRUE(x11test::waitUntil([&] { return listOnThread() == listAfresh(); }, 3)) << ::testing::PrintToString(
-        listOnThread()) << " on the thread, " << ::testing::PrintToString(listAfresh()) << " read afresh";
+    EXPECT_TRUE(listingsAgreeSoon());
 }
 
 } // namespace
